In the history entry's JSON conversion, each text value's key is paired with its member twice: once where the entry is written and again where it is read. Nothing ties the two pairings together. If a text is added to the writing side only, it is saved and then silently lost on load, and a mismatched pair still compiles.

Please state the pairing of key and member for the text values in one place that both directions follow. The stored form must stay as it is: same keys, same order, same treatment of absent, null and wrongly typed text.

The conversion has one template per direction, `toJsonAs` and `fromJsonOf`, and that already keeps ordinary JSON and `SecureJson` in step with each other. What it does not keep in step is writing with reading. Six of the entry's values are plain text: `deviceName`, `profileLabel`, `credentialId`, `detail`, `name` and `description`. For each of them, `toJsonAs` has a line that pairs a key constant with a member, and `fromJsonOf` has a second line that repeats the same pairing.

The key constants protect only the spelling of the key, not which member it belongs to. All six members are strings or optional strings, so the compiler accepts any mix-up among members of the same kind. Reading `kProfile` into `deviceName` would build without a warning. A new snapshot text that gets its line in `toJsonAs` but not in `fromJsonOf` would be stored correctly, come back absent, and be missing the next time the loaded entry is written out. Neither mistake throws, because an absent text is a legitimate state for an entry.

The six texts fall into two groups, and the code already treats each group uniformly. The device, profile and credential texts are always written, and they read as an empty string when absent. The detail, name and description are written only when the optional holds a value, and they read straight into the optional. Within a group the lines differ only in key and member, so a small table of key and pointer to member describes a group completely. I use one struct template, `TextKey`, whose parameter is the member's type, and two constexpr arrays, `kTexts` and `kOptionalTexts`. The writer and the reader each loop over both arrays.

I considered a single table for the whole entry and decided against it. The time goes through `intOrAbsent` and falls back to 0, the action is translated to and from its name, the master flag has its own boolean test, and the fields are copied element by element with `copyJson`. Each of those would need its own kind of row used exactly once, which hides the rules instead of sharing them. They therefore keep their explicit lines and their key constants. The JSON library's own macros for mapping structs do not fit either, because they know nothing of this leniency or of the conversion between `std::string` and the string type of `SecureJson`.

Key order needs care, because both JSON types keep insertion order and the order is part of the documented form. Today the writer emits "t", "a", "d", "p", "c", "m", then "x", "nm" and "ds" when present, then "fl". The always-written texts sit together between "a" and "m", and the optional ones sit together between "m" and "fl", so two loops placed at those points reproduce the order exactly. The row order in each table now decides the stored order, and the comment above the key constants has to say so, since someone might otherwise sort the rows.

An ordinary input shows that nothing moves. For `{"d":"Laptop","nm":"Mail"}` the present lines give `deviceName` "Laptop", `name` "Mail", empty `profileLabel` and `credentialId`, and no `detail` or `description`. The first loop assigns "Laptop", "" and "" through `value_or("")`, and the second assigns nothing, "Mail" and nothing. Writing that entry back gives "d", "p" and "c" with the last two empty, then "m" as false, then "nm" alone from the optional group, both before and after.

The edge cases follow from the same helper still being called. `{"d":5}` throws the library's type_error from `textOrTypeError` now, and it does so again from inside the loop. `{"x":null}` leaves `detail` unset, so "x" is not written back, whereas `{"x":""}` gives a present but empty string, which is written back as "x":"". The writer's loop tests the optional itself and not whether the text is empty, so that distinction survives. The `text` lambda still builds each value from pointer and length, which keeps embedded zero characters. When several texts have the wrong type, the first to throw is also the same one, because the rows follow the order of the present reads.

In the loops I use structured bindings over the rows and `entry.*member` for access. On the const entry in `toJsonAs` that yields a const string or optional, and on the local entry in `fromJsonOf` it yields something assignable, so one table serves both without casts. The member pointers are constants, which means the tables need no initialisation at run time. The public methods and their signatures do not change, so `item_history.cpp`, which pushes the result of `toSecureJson()` onto a list, needs nothing.

A shared table has one weakness of its own. If a row pairs a key with the wrong member, both directions are wrong in the same way, so a round trip through `toJson` and `fromJson` still compares equal while entries already saved are misread. A useful test therefore has to compare `toJson().dump()` with a literal string, using a different text in each of the six members, so that a swapped pair or a reordered row shows up. The existing tests already compare a full entry's dump, which is the right shape for this.

The comments have to follow the code. The opening one credits the two templates alone with keeping keys and order the same, and it should now mention the tables as well. The warning about renaming stored keys has to cover the keys that move into the tables, because a renamed key there would make saved entries read as if the text were absent, just as with the constants. With that in place, a further text of either kind needs its member and one row, and both directions pick it up.

@@ -1,7 +1,8 @@
 /*
  * Converts a history entry to and from JSON, once for ordinary JSON and once for the zeroing kind.
- * Two templates hold the shared logic, so both forms keep the same keys, order and leniency, and
- * the public methods only choose the JSON type.
+ * Two templates hold the shared logic, one per direction, so both forms keep the same keys, order
+ * and leniency, and the public methods only choose the JSON type. The plain texts are listed in two
+ * tables that both templates walk, so a text cannot be written under one key and read from another.
  */
 #include "domain/entities/history_entry.h"
 
@@ -13,18 +14,35 @@
 using Json = nlohmann::ordered_json;
 namespace json = crypto::json;
 
-// These keys are part of the stored form: after a rename, entries already saved would read as if
-// the value were absent.
+// These keys, and those in the two tables below, are part of the stored form: after a rename,
+// entries already saved would read as if the value were absent. The order of the rows in a table
+// is the order in which their keys are written.
 constexpr const char* kTime = "t";
 constexpr const char* kAction = "a";
-constexpr const char* kDevice = "d";
-constexpr const char* kProfile = "p";
-constexpr const char* kCredential = "c";
 constexpr const char* kMaster = "m";
-constexpr const char* kDetail = "x";
-constexpr const char* kName = "nm";
-constexpr const char* kDescription = "ds";
 constexpr const char* kFields = "fl";
+
+// A text of the entry and the key it is stored under. Member is the type of the text in the
+// entry: std::string or std::optional<std::string>.
+template <typename Member>
+struct TextKey {
+    const char* key;
+    Member HistoryEntry::*member;
+};
+
+// Always written, between the action and the master flag; an absent one reads as empty.
+constexpr TextKey<std::string> kTexts[] = {
+    {"d", &HistoryEntry::deviceName},
+    {"p", &HistoryEntry::profileLabel},
+    {"c", &HistoryEntry::credentialId},
+};
+
+// Written only when present, between the master flag and the fields; an absent one stays absent.
+constexpr TextKey<std::optional<std::string>> kOptionalTexts[] = {
+    {"x", &HistoryEntry::detail},
+    {"nm", &HistoryEntry::name},
+    {"ds", &HistoryEntry::description},
+};
 
 template <typename J>
 J toJsonAs(const HistoryEntry& entry) {
@@ -35,13 +53,12 @@
     J out = J::object();
     out[kTime] = entry.at;
     out[kAction] = Text(nameOf(entry.action));
-    out[kDevice] = text(entry.deviceName);
-    out[kProfile] = text(entry.profileLabel);
-    out[kCredential] = text(entry.credentialId);
+    for (const auto& [key, member] : kTexts) out[key] = text(entry.*member);
     out[kMaster] = entry.isMaster;
-    if (entry.detail) out[kDetail] = text(*entry.detail);
-    if (entry.name) out[kName] = text(*entry.name);
-    if (entry.description) out[kDescription] = text(*entry.description);
+    for (const auto& [key, member] : kOptionalTexts) {
+        // Presence decides, not length: a present but empty text is written.
+        if (const auto& value = entry.*member) out[key] = text(*value);
+    }
     if (!entry.fields.empty()) {
         J list = J::array();
         // Each field is held as SecureJson and has to be rebuilt in the target JSON type before it
@@ -59,16 +76,12 @@
     entry.at = json::intOrAbsent(in, kTime).value_or(0);
     const auto action = json::textOrTypeError(in, kAction);
     entry.action = action ? historyActionFromName(*action) : HistoryAction::edited;
-    entry.deviceName = json::textOrTypeError(in, kDevice).value_or("");
-    entry.profileLabel = json::textOrTypeError(in, kProfile).value_or("");
-    entry.credentialId = json::textOrTypeError(in, kCredential).value_or("");
+    for (const auto& [key, member] : kTexts) entry.*member = json::textOrTypeError(in, key).value_or("");
     const J* master = json::find(in, kMaster);
     // The type is tested before get<bool>, which would throw on a non-boolean; an "m" of 1
     // therefore reads as false.
     entry.isMaster = master != nullptr && master->is_boolean() && master->template get<bool>();
-    entry.detail = json::textOrTypeError(in, kDetail);
-    entry.name = json::textOrTypeError(in, kName);
-    entry.description = json::textOrTypeError(in, kDescription);
+    for (const auto& [key, member] : kOptionalTexts) entry.*member = json::textOrTypeError(in, key);
     if (const J* list = json::find(in, kFields); list != nullptr && list->is_array()) {
         // One element that is not an object throws out of the loop, so the whole entry fails to
         // load instead of losing a single field.
